The database layer tests cover a swallowed statement failure inside a transaction, the single retry of the new-identifier helpers, and the statement kept in DbError. In all three they provoke the failing statement with a duplicate key. An ordinary database error, such as an insert into a table that does not exist, could be retried by mistake, reported as a conflict, or forgotten at the outer commit, and these tests would still pass. Please cover that kind of error in those three areas, on each engine under test, including which rows are left after a helper gives up.

The database layer treats one kind of failure specially. A unique violation means that another workstation took a number, so it is worth a second try with a fresh one. Any other DbError means that something is really wrong, and the caller should hear about it at once. The tests should hold the layer to both halves of that distinction, and at present they concentrate on the first half.

The header comment shows the gap in its own words. It says that the new-identifier helpers retry once after a unique violation only when no outer transaction is open. It says nothing about what happens after an error of another kind, although that is the other half of the rule. In errorKeepsStatement, the only failing statement is a duplicate insert, and the check is that isUniqueViolation() is true. An implementation that answered true for every error would pass that check.

The table of inner failures has the same bias. It has three rows per engine: an inner rollback, a failed statement that is caught, and an inner commit after a sibling rollback. The caught statement is failedStatementCaught, which repeats id 1 and swallows the DbError. Only this row has a statement failing by itself, and it fails on a taken key.

The layer promises more than that. Database.h states that a statement that fails inside a transaction dooms the whole of it, with no mention of the reason for the failure. Both insertWithNewId and saveWithRetry rethrow at once when isUniqueViolation() is false. I therefore expect the program to behave correctly already, and the work is to pin that behaviour down.

I need an error that is certainly no conflict on either engine, and an insert into a table that does not exist is the simplest one. A null key does not serve in scratch, because SQLite fills an integer primary key by itself when it is given NULL. Database also has failStatementForTesting, but its comment does not say which error the database raises, and the kind of error is the very thing under test here. A missing table needs no setup and uses the same SQL text on both engines.

That SQL text is needed in three places, so I put it in a small helper, insertIntoMissingTable, next to insert. It returns the text and does not run it, because errorKeepsStatement has to compare e.statement() with exactly what was passed to exec. It keeps the :id parameter, so the statement goes through the same binding as the ordinary inserts.

For nested transactions I add one more InnerFailure, otherErrorCaught. It inserts id 2, runs the failing statement and swallows the DbError. The insert matters because it leaves a good row inside the operation, which the outer commit must still undo. The function joins the table as a fourth row per engine, so the existing test body probably needs no change: whatever it asks of the other inner failures should apply to this one as well. The comment that counts three rows has to say four.

SQLite is the engine where this row tells the most. PostgreSQL itself refuses further statements once one has failed in a transaction, so the error is hard to lose there. SQLite carries on as if nothing had happened, and only the layer's own record of the failure stops the outer commit from saving id 2. If that record were kept only for unique violations, the duplicate-key row would pass and the new row would fail.

The retry helpers get a test of their own, otherErrorsAreNotRetried, with a row for each helper alone, alone after one conflict, and inside an outer transaction. I considered adding a column to the existing retry test, but its rows are probably phrased in terms of conflicts. The new test also asks different questions: which kind of error reaches the caller, and which rows are left. The price is a second copy of the short lambda that picks the helper, which I accept so that each test can be read by itself.

Take insertWithNewId alone on an empty scratch table. The identifier is 1, the attempt inserts it, and the insert into the missing table then fails. The test expects one call and one remaining row, because outside a transaction each statement stands by itself. If the helper retried on any DbError, the attempt would run again with identifier 2, so the test would count two calls and fail. Under the present lines, errorKeepsStatement would not notice such a mistake, since it calls exec directly.

The row with a conflict first covers the handover between the two kinds. With insertWithNewId, the first attempt inserts 1 and then repeats it, which is a unique violation, so the helper tries again. The second attempt inserts 2 and meets the missing table. That makes two calls, two rows left, and a final error that is no unique violation. With saveWithRetry the calls are also two, but no row is left, because each attempt runs in its own transaction and is rolled back.

The expected row count therefore follows from the columns and needs none of its own. It is zero when saveWithRetry is used or an outer transaction is open, and equals the number of calls otherwise. Inside an outer transaction the attempt runs once, the error leaves the scope before tx.commit(), and the guard rolls everything back. I also check that no transaction stays open, since a rollback that was skipped would spoil whatever the connection does next.

In errorKeepsStatement I add a second failing statement after the duplicate. For the duplicate, e.statement() equals sql and isUniqueViolation() is true. For the insert into the missing table, e.statement() must equal the text from the helper and isUniqueViolation() must be false. The count must still be 1, the row inserted before either failure. I leave the message text alone, because it comes from the driver and differs between engines.

One point depends on code in Database that I know only through its header. An engine may reject a missing table when the statement is prepared, before it is executed. The header promises a DbError, the kept statement and the doomed transaction for any statement that fails, so both moments should behave alike. No existing check changes, and the header comment gains the missing half of the retry rule.

@@ -5,8 +5,8 @@
  * and count to see which rows survived. Nested Transactions share one real transaction: an inner
  * commit counts only when the outer one commits, and an inner rollback or a caught failing
  * statement makes the outer commit throw DbError and undo everything. The new-identifier helpers
- * retry once after a unique violation only when no outer transaction is open. ErrorLog is global,
- * so tests set its path and user and then clear them.
+ * retry once after a unique violation only when no outer transaction is open; any other error goes
+ * straight to the caller. ErrorLog is global, so tests set its path and user and then clear them.
  */
 #include "data/Database.h"
 #include "data/ErrorLog.h"
@@ -49,6 +49,12 @@
     db.exec("INSERT INTO scratch (id) VALUES (:id)", { { ":id", id } });
 }
 
+// A statement that fails for a reason other than a taken key: its table does not exist.
+QString insertIntoMissingTable()
+{
+    return "INSERT INTO inexistente (id) VALUES (:id)";
+}
+
 // Ways an inner part of an operation fails while the outer part goes on to commit.
 using InnerFailure = std::function<void(const Database&)>;
 
@@ -60,6 +66,19 @@
         Transaction inner(db);
         insert(db, 2);
     }; // not committed
+}
+
+// Inserts id 2, then swallows an error that is no unique violation; it must undo the operation
+// just as a duplicate key does.
+InnerFailure otherErrorCaught()
+{
+    return [](const Database& db) {
+        insert(db, 2);
+        try {
+            db.exec(insertIntoMissingTable(), { { ":id", 2 } });
+        } catch (const DbError&) {
+        }
+    };
 }
 
 // Inserts id 1, which the caller already inserted, and swallows the DbError, so only the layer
@@ -218,11 +237,12 @@
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<InnerFailure>("failure");
-        // Three rows per engine, one for each kind of inner failure.
+        // Four rows per engine, one for each kind of inner failure.
         for (Engine e : test::engines()) {
             const QByteArray n = test::engineName(e).toUtf8();
             QTest::newRow(n + " inner rollback") << int(e) << innerRollback();
             QTest::newRow(n + " failed statement caught") << int(e) << failedStatementCaught();
+            QTest::newRow(n + " other error caught") << int(e) << otherErrorCaught();
             QTest::newRow(n + " inner commit after sibling rollback") << int(e) << innerCommitAfterSiblingRollback();
         }
     }
@@ -337,6 +357,70 @@
         QVERIFY(!db.inTransaction());
     }
 
+    // Only a taken number is worth a second try: an error of another kind reaches the caller
+    // from the very call that met it.
+    void otherErrorsAreNotRetried_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("viaSave");
+        QTest::addColumn<bool>("outer");
+        QTest::addColumn<int>("conflicts");
+        QTest::addColumn<int>("calls");
+        for (Engine e : test::engines()) {
+            for (bool viaSave : { false, true }) {
+                const QByteArray n = test::engineName(e).toUtf8() + (viaSave ? " saveWithRetry" : " insertWithNewId");
+                QTest::newRow(n + ", alone") << int(e) << viaSave << false << 0 << 1;
+                QTest::newRow(n + ", alone, after a conflict") << int(e) << viaSave << false << 1 << 2;
+                QTest::newRow(n + ", inside") << int(e) << viaSave << true << 0 << 1;
+            }
+        }
+    }
+    void otherErrorsAreNotRetried()
+    {
+        QFETCH(int, engine);
+        QFETCH(bool, viaSave);
+        QFETCH(bool, outer);
+        QFETCH(int, conflicts);
+        QFETCH(int, calls);
+        test::TestDatabase t(Engine(engine), false);
+        makeScratch(t.db());
+        const Database& db = t.db();
+        int made = 0;
+        // Each attempt writes its row before it fails, so the count below shows what was undone.
+        auto attempt = [&](qint64 id) {
+            insert(db, int(id));
+            if (made++ < conflicts)
+                insert(db, int(id)); // duplicate key
+            db.exec(insertIntoMissingTable(), { { ":id", id } });
+        };
+        auto run = [&] {
+            if (viaSave)
+                data::saveWithRetry(db, [&] {
+                    attempt(data::nextId(db, "scratch", "id"));
+                    return 0;
+                });
+            else
+                data::insertWithNewId(db, "scratch", "id", attempt);
+        };
+        try {
+            if (outer) {
+                Transaction tx(db);
+                run();
+                tx.commit();
+            } else {
+                run();
+            }
+            QFAIL("the insert into a missing table should fail");
+        } catch (const DbError& e) {
+            QVERIFY2(!e.isUniqueViolation(), qPrintable(e.text()));
+        }
+        QCOMPARE(made, calls);
+        // A transaction undoes the row of each attempt; without one every attempt leaves its own.
+        const int left = (viaSave || outer) ? 0 : calls;
+        QCOMPARE(count(db), left);
+        QVERIFY(!db.inTransaction());
+    }
+
     void errorKeepsStatement_data() { test::addEngineRows(); }
     void errorKeepsStatement()
     {
@@ -353,6 +437,15 @@
             QCOMPARE(e.statement(), sql);
             QVERIFY(e.isUniqueViolation());
         }
+        try {
+            t.db().exec(insertIntoMissingTable(), { { ":id", 2 } });
+            QFAIL("the insert into a missing table should fail");
+        } catch (const DbError& e) {
+            // An error of another kind keeps its statement too, but is not taken for a conflict.
+            QCOMPARE(e.statement(), insertIntoMissingTable());
+            QVERIFY2(!e.isUniqueViolation(), qPrintable(e.text()));
+        }
+        QCOMPARE(count(t.db()), 1);
     }
 
     // A failing statement leaves one line: time, user, the driver's text and the
